The block walk's scheduling gets more expensive with more threads and shorter blocks. Each finished step, read block or written block wakes the calling thread and all idle workers. A thread looking for work then searches the held blocks from the oldest on, under the shared lock, and most woken threads go back to waiting. Each step also allocates its window arrays anew under that lock.

Wake threads only when there is something for them to do, and make finding the next step and starting it cheap. Results, the lowest-block-first order, failure handling and the public interface must stay as they are.

The walk has one condition variable, changed_, and everything goes through it. RunTask calls notify_all when a step finishes, Drive calls it when a block is written, and ReadBlock calls it when a block arrives or the stream ends. Idle workers and the calling thread all sleep on changed_, so any of these events wakes all of them, and each must take mutex_ again before it learns whether the event concerned it.

A worker that wakes, or that has just finished a step, calls NextTask. That function starts at nextWrite_ and goes up to nextRead_, asking Ready for each block that is neither busy nor finished, until one can run. If none can, it has looked at all the held blocks for nothing. This happens with the mutex held, so the cost grows with the number of held blocks and with the number of woken threads, and it delays the threads that do have work.

RunTask adds a smaller cost of the same kind. Before it releases the lock, it builds two fresh vectors, blocks and window, so there are heap allocations inside the critical section for each step. For long blocks this disappears next to the signal processing. For short blocks with many workers, the steps are brief and the lock is taken often, so that is where I expect the overhead to matter.

Take a pipeline without look-ahead or look-back, with nextWrite_ at 10 and nextRead_ at 20, and let a worker finish a middle step of block 14. Today all sleepers wake, and each worker among them may examine blocks 10 to 19. Yet the finished step can only affect block 14 itself and block 15, which may be waiting for it in block order. If only block 14 becomes ready, the thread that finished the step can simply continue with it, and nobody else needs to wake.

The calling thread has the same problem. If block 15 finishes its last step while block 10 is still being worked on, the calling thread wakes, sees that block 10 is not done and sleeps again. With workers present, it only waits once it can neither write nor read ahead. From then on, only the completion of block nextWrite_ or a stop can help it, because reading becomes possible again only after a write that it makes itself.

I therefore keep a queue of blocks whose next step can run, and look for newly ready blocks only around the block that changed. This depends on readiness never being withdrawn. Ready looks at steps done, blocks read, blocks written and the end of the stream, and these only move forward. A block that is ready stays ready until its step has run, so a queue entry cannot go stale. I state this in the comment on Ready, because a future condition that could turn false again would break the queue.

The set of blocks to re-examine follows from the window in RunTask, which runs from b - step.lookBack to b + step.lookAhead. Read the other way round, a finished step of block b matters to blocks from b - reach_.lookAhead to b + reach_.lookBack, and to b + 1 because of in-order steps. So the upper end is b + max(reach_.lookBack, 1). The reach's look-ahead is the sum over all steps, which is at least what any one step needs, so the range may hold a few blocks too many but never too few.

The other events have equally narrow ranges. Reading block b matters to b and to the blocks that look ahead to it, so the range is b - reach_.lookAhead to b. The same range handles the end of the stream. If blocks 0 to 4 exist, the look-ahead is 2 and the read of block 5 returns 0, then lastBlock_ becomes 4 and blocks 3 and 4 are examined again, which are the ones that could still be waiting for a block that does not exist. Schedule limits its range to the blocks between nextWrite_ and nextRead_, so negative or unread numbers do no harm.

A write matters only through the output arrays. Ready refuses an output step while b >= nextWrite_ + shape_.outputs, so when nextWrite_ goes up by one, exactly one block number becomes admissible, nextWrite_ + shape_.outputs - 1. If that block is still running an earlier step at that moment, its completion examines it again, so nothing is lost.

The lowest block must still go first, because the oldest block holds up the writing. A plain first-in queue would lose that order, so I use a heap ordered by block number. If blocks 17, 12 and 14 are queued in that order, PopLowest returns 12, which is what NextTask returns today when these three are the ready ones. The flag in Slot changes from busy to queued and covers both waiting in the queue and running, so a block cannot be queued twice. The heap therefore holds at most one entry per slot, and reserving that many up front means that Push does not allocate.

Waking needs care, because a notification that goes missing would leave a worker asleep beside a queued block. ReadBlock and Drive wake one worker per queued block. RunTask wakes one fewer, since its own thread goes back to the queue and takes a block. A worker that is not asleep checks the queue before it waits, and the wait has a predicate that also covers stopping_, so a notification sent while nobody sleeps does no damage. A worker that wakes after another thread has taken the block just goes back to waiting.

The calling thread gets its own condition variable, signalled when block nextWrite_ has done all its steps. If a later block finishes while the calling thread is busy writing, no signal is needed, since Drive tests the next block as soon as it has advanced nextWrite_. A stop has to reach both condition variables, and today the stop code stands twice in Run, so I put it in one Stop function that serves both a worker's failure and the normal end. The kWaiting timer now covers one wait until the oldest block is finished, rather than a series of short ones.

For the allocations, each thread that runs steps keeps its window vectors next to its workspace and clears them for each step. reserve still runs before the pointers are taken, so the addresses in window stay valid while blocks is filled. Copying the WalkBlock records remains necessary, because a look-back neighbour's samples and output may already belong to another block. I considered keeping the single condition variable and only making the search cheaper, but that would leave all the needless wake-ups. Letting the calling thread run steps while it waits would change the documented split, in which it only reads and writes when there are workers.

The existing walk tests run pipelines at several thread counts and should pass unchanged. Beyond these, a test should pin down the cases where a missed wake-up would show as a hang: a look-ahead step whose stream ends by returning 0 instead of setting last, a step with look-back behind an in-order step, and an output step when outputs is smaller than the number of blocks read ahead. Each should finish with the same residual on one thread and on several, and a run on one thread should record the steps in the same order as today. A step that throws on a worker must still surface on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -63,8 +64,39 @@
 struct Slot {
     WalkBlock block;
     std::unique_ptr<BlockState> state;
-    int done = 0;      // steps done for the block
-    bool busy = false; // a thread runs one of its steps
+    int done = 0;        // steps done for the block
+    bool queued = false; // its next step is in the ready queue, or a thread runs it
+};
+
+// What a thread that runs steps keeps from one step to the next, so that a step allocates nothing for its window
+// once the thread has run the step with the widest one.
+struct StepRunner {
+    std::unique_ptr<StepWorkspace> workspace; // made with the thread's first step
+    std::vector<WalkBlock> blocks;            // copies of the blocks in the step's window
+    std::vector<WalkBlock*> window;           // the step's block and its neighbours, null where there is none
+};
+
+// The blocks whose next step can run now. A block is in it at most once, so that it never holds more blocks than
+// the walk has slots.
+class ReadyQueue {
+public:
+    explicit ReadyQueue(int slots) { heap_.reserve(static_cast<std::size_t>(slots)); }
+
+    bool Empty() const { return heap_.empty(); }
+    void Push(std::int64_t block) {
+        heap_.push_back(block);
+        std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+    // Takes out the lowest block; the queue must not be empty.
+    std::int64_t PopLowest() {
+        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+        const std::int64_t block = heap_.back();
+        heap_.pop_back();
+        return block;
+    }
+
+private:
+    std::vector<std::int64_t> heap_; // the lowest block at the front
 };
 
 // The walk's shared state; every member but the constants is guarded by mutex.
@@ -73,7 +105,7 @@
     Walk(BlockPipeline& pipeline, int blockLength, int threads, std::int64_t blocks, BlockFeed& feed)
         : pipeline_(pipeline), feed_(feed), steps_(pipeline.Steps()), stepCount_(static_cast<int>(steps_.size())),
           shape_(ShapeOfWalk(steps_, threads, blocks, blockLength)), reach_(ReachOf(steps_)), threads_(threads),
-          blockLength_(blockLength) {
+          blockLength_(blockLength), ready_(shape_.slots) {
         slots_.resize(static_cast<std::size_t>(shape_.slots));
         // The slots' arrays are made when a block first comes into them (MakeSlotArrays), on the reading thread
         // while the workers run: a run's first touch of them is then spread over its start instead of all done
@@ -93,19 +125,9 @@
     }
 
     bool Run(std::string& error) {
-        WorkerThreads workers(
-            shape_.workers, [this](int) { Work(); },
-            [this]() {
-                std::lock_guard<std::mutex> lock(mutex_);
-                stopping_ = true;
-                changed_.notify_all();
-            });
+        WorkerThreads workers(shape_.workers, [this](int) { Work(); }, [this]() { Stop(); });
         const bool ok = Drive(workers.Count() > 0, error);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        Stop();
         workers.Join();
         workers.RethrowFailure();
         return ok;
@@ -121,7 +143,8 @@
     // Steps done for block k, which has been read; a written block has done them all.
     int DoneOf(std::int64_t k) { return k < nextWrite_ ? stepCount_ : SlotOf(k).done; }
 
-    // Whether step s of block b can run now.
+    // Whether step s of block b can run now. Once it can, it can until it has run: the steps done and the blocks
+    // read and written only move forward. The ready queue relies on that.
     bool Ready(std::int64_t b, int s) {
         const PipelineStep& step = steps_[static_cast<std::size_t>(s)];
         if (!outputs_.empty() && s >= outputStep_ && b >= nextWrite_ + shape_.outputs) {
@@ -138,27 +161,49 @@
         return !step.inBlockOrder || b == 0 || DoneOf(b - 1) > s;
     }
 
-    // The lowest block with a step that can run now; -1 when there is none.
-    std::int64_t NextTask() {
-        for (std::int64_t b = nextWrite_; b < nextRead_; ++b) {
-            const Slot& slot = SlotOf(b);
-            if (!slot.busy && slot.done < stepCount_ && Ready(b, slot.done)) {
-                return b;
-            }
-        }
-        return -1;
-    }
-
-    // Runs the next step of block b; called and returns with the lock held.
-    void RunTask(std::int64_t b, std::unique_lock<std::mutex>& lock, std::unique_ptr<StepWorkspace>& workspace) {
+    // Queues those of the blocks first ... last whose next step can run now and is not queued or running yet;
+    // returns how many. Called after every change that Ready looks at, for the blocks the change can matter to.
+    int Schedule(std::int64_t first, std::int64_t last) {
+        int queued = 0;
+        for (std::int64_t b = std::max(first, nextWrite_); b <= last && b < nextRead_; ++b) {
+            Slot& slot = SlotOf(b);
+            if (!slot.queued && slot.done < stepCount_ && Ready(b, slot.done)) {
+                slot.queued = true;
+                ready_.Push(b);
+                ++queued;
+            }
+        }
+        return queued;
+    }
+
+    // Wakes up to `count` waiting workers; one that is not waiting looks at the queue itself before it waits.
+    void WakeWorkers(int count) {
+        for (int i = 0; i < count; ++i) {
+            workReady_.notify_one();
+        }
+    }
+
+    // Ends the walk for every thread; called without the lock.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        workReady_.notify_all();
+        blockFinished_.notify_all();
+    }
+
+    // Runs the next step of block b, just taken from the ready queue; called and returns with the lock held.
+    void RunTask(std::int64_t b, std::unique_lock<std::mutex>& lock, StepRunner& runner) {
         Slot& slot = SlotOf(b);
         const int s = slot.done;
         const PipelineStep& step = steps_[static_cast<std::size_t>(s)];
-        slot.busy = true;
         // Copies: a look-back neighbour's samples and output may be another block's by now.
-        std::vector<WalkBlock> blocks;
+        std::vector<WalkBlock>& blocks = runner.blocks;
+        blocks.clear();
         blocks.reserve(static_cast<std::size_t>(step.lookBack + step.lookAhead + 1));
-        std::vector<WalkBlock*> window;
+        std::vector<WalkBlock*>& window = runner.window;
+        window.clear();
         for (std::int64_t k = b - step.lookBack; k <= b + step.lookAhead; ++k) {
             if (k < 0 || k > lastBlock_) {
                 window.push_back(nullptr);
@@ -172,36 +217,37 @@
             window.push_back(&blocks.back());
         }
         lock.unlock();
-        if (!workspace) {
-            workspace = pipeline_.NewWorkspace();
-        }
-        StepContext context(window.data(), step.lookBack, step.lookAhead, *workspace, threads_);
+        if (!runner.workspace) {
+            runner.workspace = pipeline_.NewWorkspace();
+        }
+        StepContext context(window.data(), step.lookBack, step.lookAhead, *runner.workspace, threads_);
         pipeline_.RunStep(s, context);
         lock.lock();
         slot.done = s + 1;
-        slot.busy = false;
-        changed_.notify_all();
+        slot.queued = false;
+        if (b == nextWrite_ && slot.done == stepCount_) {
+            blockFinished_.notify_one();
+        }
+        // The step matters to the blocks that look ahead or back to b, and to b + 1 for a step in block order. This
+        // thread goes on with a queued block itself, so one worker fewer is woken.
+        WakeWorkers(Schedule(b - reach_.lookAhead, b + std::max(reach_.lookBack, 1)) - 1);
     }
 
     void Work() {
-        std::unique_ptr<StepWorkspace> workspace;
+        StepRunner runner;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            workReady_.wait(lock, [this]() { return stopping_ || !ready_.Empty(); });
             if (stopping_) {
                 return;
             }
-            const std::int64_t b = NextTask();
-            if (b < 0) {
-                changed_.wait(lock);
-                continue;
-            }
-            RunTask(b, lock, workspace);
+            RunTask(ready_.PopLowest(), lock, runner);
         }
     }
 
     // The calling thread: reads, writes and, without workers, runs the steps.
     bool Drive(bool hasWorkers, std::string& error) {
-        std::unique_ptr<StepWorkspace> workspace;
+        StepRunner runner;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (stopping_) {
@@ -217,7 +263,9 @@
                     return false;
                 }
                 ++nextWrite_;
-                changed_.notify_all();
+                // One more block may enter the output phase: it gets the written block's output array.
+                const std::int64_t admitted = nextWrite_ + shape_.outputs - 1;
+                WakeWorkers(Schedule(admitted, admitted));
                 continue;
             }
             if (readEnded_ && nextWrite_ == nextRead_) {
@@ -232,15 +280,14 @@
                 }
                 continue;
             }
-            if (!hasWorkers) {
-                const std::int64_t b = NextTask();
-                if (b >= 0) {
-                    RunTask(b, lock, workspace);
-                    continue;
-                }
-            }
+            if (!hasWorkers && !ready_.Empty()) {
+                RunTask(ready_.PopLowest(), lock, runner);
+                continue;
+            }
+            // Nothing to write or read until the oldest block is finished (there is one: with no block held, the
+            // walk would have read or ended above).
             StageTimer timer(Stage::kWaiting);
-            changed_.wait(lock);
+            blockFinished_.wait(lock, [this]() { return stopping_ || SlotOf(nextWrite_).done == stepCount_; });
         }
     }
 
@@ -283,14 +330,15 @@
         } else {
             slot.block = WalkBlock{b, data.first, count, last, data.received.data(), slot.state.get(), OutputOf(b)};
             slot.done = 0;
-            slot.busy = false;
+            slot.queued = false;
             ++nextRead_;
             if (last) {
                 readEnded_ = true;
                 lastBlock_ = b;
             }
         }
-        changed_.notify_all();
+        // The new block, and the earlier ones that waited for it or for the end of the stream.
+        WakeWorkers(Schedule(b - reach_.lookAhead, b));
         return true;
     }
 
@@ -308,7 +356,9 @@
     int outputStep_ = 0; // the first step of the output phase
 
     std::mutex mutex_;
-    std::condition_variable changed_; // a block was read, a step finished, a block was written, or the walk stops
+    std::condition_variable workReady_;     // for the workers: blocks were queued, or the walk stops
+    std::condition_variable blockFinished_; // for the calling thread: block nextWrite_ is finished, or the walk stops
+    ReadyQueue ready_;                // the blocks whose next step can run and is not running yet
     std::int64_t nextRead_ = 0;       // blocks read so far
     std::int64_t nextWrite_ = 0;      // blocks written so far
     std::int64_t lastBlock_ = kUnknown; // the last block's number, once known
